The array growth test checks only capacity figures, so CArray could reallocate on an Add that still has spare slots and the test would still pass. Appending is a hot path: pin that spare capacity is filled in place, and that shrinking to one element keeps the block.

The growth test reads GetAllocatedSize after chosen calls: 1 after the first Add, 5 after the second, 90 once an array of 80 receives one more element, and 3 for the CString array with a grow-by of 3. These figures show how large the block is, but not whether it stays where it is. The spare slots exist to make the following Add calls cheap, and no assertion here covers those calls. After a.Add(2) the test goes straight to SetSize(80), so the three free slots are never used.

I sharpen the test and leave the container alone, because SetSize already constructs new elements in place when the requested size fits the capacity. The useful signal is the pointer from GetData. A version that allocated a fresh block of the same capacity on each Add would report 5 every time and satisfy the present checks. It would normally return a different address, though, since the old block has to stay alive while its elements are moved. Timing the appends would be noisy, and counting allocations would need a hook that this test does not have.

For the int array, adding 3, 4 and 5 brings the size to 5 with the same block and a capacity of 5. Adding 6 then takes one more step of 4 and gives 9, and element 0 must still be 1 after the move. For the CString array, "two" and "three" fill the 3 allocated slots in place, and "four" raises the capacity to 6. SetSize(1) then drops three strings, while the block and the capacity of 6 remain.

The later checks must keep their meaning. SetSize(80) asks for far more than one growth step from 9, so the capacity still becomes exactly 80 and the next Add still gives 90. The CString array is back to holding only "one" before InsertAt puts "zero" in front of it, so RemoveAt(1) removes the same element as today. I shrink to 1 and not to 0, because SetSize(0) deliberately frees the storage.

@@ -252,6 +252,14 @@
     EXPECT_EQ(a.GetAllocatedSize(), 1);
     a.Add(2);
     EXPECT_EQ(a.GetAllocatedSize(), 5);  // grows by at least 4
+    // The three spare slots are filled in place: the block must not move until it is full.
+    const int* block = a.GetData();
+    for (int value = 3; value <= 5; ++value) a.Add(value);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetAllocatedSize(), 5);
+    a.Add(6);
+    EXPECT_EQ(a.GetAllocatedSize(), 9);  // full at 5, so one more step of 4
+    EXPECT_EQ(a[0], 1);
     a.SetSize(80);
     a.Add(0);
     EXPECT_EQ(a.GetAllocatedSize(), 90);  // 80 + 80/8
@@ -265,6 +273,18 @@
     words.SetSize(0, 3);
     words.Add(L"one");
     EXPECT_EQ(words.GetAllocatedSize(), 3);
+    // The second and third words use the slots already allocated; the fourth adds 3 more.
+    const CString* wordBlock = words.GetData();
+    words.Add(L"two");
+    words.Add(L"three");
+    EXPECT_EQ(words.GetData(), wordBlock);
+    words.Add(L"four");
+    EXPECT_EQ(words.GetAllocatedSize(), 6);
+    // Shrinking back to "one" alone keeps the block and its capacity for later growth.
+    wordBlock = words.GetData();
+    words.SetSize(1);
+    EXPECT_EQ(words.GetData(), wordBlock);
+    EXPECT_EQ(words.GetAllocatedSize(), 6);
     // InsertAt shifts "one" to index 1, and RemoveAt(1) removes it, leaving only "zero".
     words.InsertAt(0, L"zero");
     words.RemoveAt(1);
